When a file is replaced through write_file_whole or fill_and_move, the new file arrives with ordinary attributes. A target that was hidden or marked as a system file therefore becomes visible after its first rewrite, although only its contents were meant to change.

A replaced file should keep its hidden and system attributes, and have them from the moment it appears under its name. If they cannot be applied, the write should still go through. A hidden or system temporary file left by an interrupted run must not block the next write_file_whole, nor pass those attributes on to the new file.

The bytes never go into the target itself. write_file_whole creates a temporary file with FILE_ATTRIBUTE_NORMAL, fill writes and flushes it, and fill_and_move then puts it in the target's place. The file that ends up under the target's name is the temporary file, with the temporary file's attributes. Nothing here asks what attributes the old target had, so hidden and system are lost on every replacement.

Take a target whose attributes are 0x26, which is archive, system and hidden together. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and on NTFS it ends up with 0x20, archive alone. After a successful replacement today, the target reads 0x20 and shows up in a plain folder view. With the change, the 0x06 part is read from the target and added to the temporary file, so the result is 0x26 again. A target at 0x20 contributes nothing, and no attribute call is made on the temporary file's handle.

I could set the attributes on the target after the move, but then the file would be visible for a moment, and a power cut in between would leave it that way for good. Setting them on the temporary file first keeps the replacement a single step. ReplaceFile would carry attributes over as well, but it is a different call from the move step in FileSteps, and it carries over more than these two attributes. I prefer to leave the sequence of steps alone.

The right point is inside fill, between the write and the flush. The handle is still open there, so the attributes can be changed through it without a second open by name, and the flush comes after the change. FILE_BASIC_INFO also holds the file times, and a time of zero means that it is left alone. I therefore read the current attributes into one structure and write back a fresh one with only FileAttributes filled in. Zero attributes would also mean no change, so an empty result has to become FILE_ATTRIBUTE_NORMAL.

Only hidden and system are carried over. Read-only is of no use here, because Windows refuses to replace a read-only target, and a read-only temporary file could not be deleted during clean-up. Hidden and system do not prevent a delete. The target's attributes matter only when move_flags contains MOVEFILE_REPLACE_EXISTING, since without that flag an existing target is not replaced. A target that does not exist yet gives INVALID_FILE_ATTRIBUTES, which has to count as no attributes rather than as all bits set.

Hiding the temporary file has a consequence for write_file_whole. If the power fails after the attributes are set and before the move, a hidden temporary file stays behind. CREATE_ALWAYS with plain FILE_ATTRIBUTE_NORMAL is refused over a hidden or system file with ERROR_ACCESS_DENIED, which is 5. The retry treats that code as transient, so the next write would wait through all its pauses and then fail, and so would each one after it. Windows accepts the create when it names the same attributes, so I pass the leftover's hidden and system bits along with FILE_ATTRIBUTE_NORMAL. Without a leftover, the value passed to open is exactly what it is today.

Clearing the leftover's attributes by path before the create would also work, but it would alter a file that we may then fail to open, and the present comment says that such a file is not ours to delete. With matching attributes in the create, a refused open leaves the file untouched. Once the create succeeds, the borrowed bits have to come off through the handle, otherwise a new or ordinary target would turn hidden. If the target itself is hidden, fill adds the bits back later.

A failure to change attributes should not fail the write. Some network shares may not support these attributes, and a save that succeeds there today has to keep succeeding. The helper therefore returns nothing, and fill reads GetLastError only after a failed write or flush, so a stale code from the attribute calls cannot be reported. These calls go straight to the system because FileSteps has no member for them, which also means that a recorder sees the same steps in the same order. The caller in packs/replace_file.cpp passes its own handle to fill_and_move, and it gets the same behaviour without any change there.

Tests on real files should pin down four cases. Replacing a hidden and system target keeps both attributes and delivers the new bytes. Replacing an ordinary target leaves it ordinary. A hidden leftover under the temporary name does not stop write_file_whole, and the resulting new target is not hidden. Finally, when the write step fails for a hidden target, the old file should keep both its contents and its attributes.

@@ -9,6 +9,29 @@
 namespace {
 
 DWORD error_unless(bool done) { return done ? 0 : GetLastError(); }
+
+// What a replaced file hands on to the file that takes its place. Not
+// read-only: such a file can be neither replaced nor cleaned up.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of these the file at `path` has; 0 when there is no such file.
+DWORD kept_attributes(const Text& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
+
+// Takes some attributes from an open file and gives it others. Best effort:
+// the bytes matter more, and not every network share knows attributes.
+void change_attributes(HANDLE file, DWORD taken, DWORD given) {
+    FILE_BASIC_INFO present = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof(present))) return;
+    // A zero leaves the thing as it is: meant for the times, not for the
+    // attributes.
+    FILE_BASIC_INFO wanted = {};
+    wanted.FileAttributes = (present.FileAttributes & ~taken) | given;
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
+}
 
 // The temporary file's handle, closed through the steps, so that a recorder
 // sees every close, and never twice.
@@ -29,9 +52,11 @@
     HANDLE file_;
 };
 
-DWORD fill(HANDLE created, ByteSet bytes, const FileSteps& steps) {
+DWORD fill(HANDLE created, ByteSet bytes, DWORD attributes, const FileSteps& steps) {
     StepFile file(steps, created);
     if (!steps.write(file.get(), bytes)) return GetLastError();
+    // Before the flush, so that they reach the disk with the data.
+    if (attributes != 0) change_attributes(file.get(), 0, attributes);
     // A rename can reach the disk before the data it names: after a power
     // cut the file would be there, empty or cut short.
     if (!steps.flush(file.get())) return GetLastError();
@@ -43,22 +68,31 @@
 DWORD write_file_whole(const Text& temporary, const Text& target, ByteSet bytes, DWORD move_flags,
                        const FileSteps& steps) {
     HANDLE created = INVALID_HANDLE_VALUE;
+    DWORD leftover = 0;
     // A temporary file left by an earlier run may be held by a scanner.
     DWORD error = retry_while_transient(
         [&] {
-            created = steps.open(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+            // It may also be hidden already: CREATE_ALWAYS is refused over a
+            // hidden or system file unless it names the same attributes.
+            leftover = kept_attributes(temporary);
+            created = steps.open(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | leftover, nullptr);
             return error_unless(created != INVALID_HANDLE_VALUE);
         },
         steps.pause);
     // Not created: whatever has that name is not ours to delete.
     if (error != 0) return error;
+    // Named only to get past the leftover; the target decides what stays.
+    if (leftover != 0) change_attributes(created, leftover, 0);
     return fill_and_move(created, temporary, target, bytes, move_flags, steps);
 }
 
 DWORD fill_and_move(HANDLE created, const Text& temporary, const Text& target, ByteSet bytes, DWORD move_flags,
                     const FileSteps& steps) {
-    DWORD error = fill(created, bytes, steps);
+    // Set before the move, so that a hidden file never shows up in between.
+    const bool replaces = (move_flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const DWORD kept = replaces ? kept_attributes(target) : 0;
+    DWORD error = fill(created, bytes, kept, steps);
     // A scanner opens a file right after it is written.
     if (error == 0)
         error = retry_while_transient(
